When a save stops because a base-block edit does not hold a number, the message gives only the conversion report on the first bad text. It does not say which measure that text belongs to. An empty edit is especially hard to find, and with several bad edits the user learns of them one save at a time.

The message that WriteProject shows should also name, in the interface language, every measure whose edit has to be corrected. The errors returned by StoreBaseMeasureEdits and PackProject should stay as they are, and a refused save must still leave the live measures and the record unchanged.

A save starts with WriteProject, which packs the live state and then writes two files. The pack can be refused for one reason only, as the comment in PackProject says: packBaseMeasures fails when a base-block edit does not hold a number. In that case WriteProject passes the error text on to ReportProjectNotSaved, and the user sees that text.

The weakness is in how that text is made. StoreBaseMeasureEdits walks kBaseMeasureEditSlots, and at the first text that plat::strToFloat refuses it calls plat::notANumberText with the text and LanguageIndex, then returns false. The slot is known at that moment but goes nowhere. The report is therefore built from the bad text alone, and nothing in it can say which measure the text came from.

Take a waist edit that holds "68.5" and a knee edit that is empty. The number parser accepts a decimal comma and refuses a point, so both texts are bad. Under the present lines the loop stops at bmWaist, and the message reports on "68.5". Once the user corrects that to "68,5", the next save stops at bmKnee and reports on an empty text, which is no help in finding the edit on a panel with 19 of them.

With the new lines, the first save already gives the whole picture. The conversion report on "68.5" is still there, and below it an English interface shows "To correct: Waist, Knee". The user can fix both edits before saving again. If only the knee edit is empty, the line reads "To correct: Knee", so even the empty text now has a place.

The names have to come from somewhere, and the slot constants alone are not something a user can read. I add a table with one row per edit slot, each holding a plat::LocalText, the type that plat::localText takes. That function picks the interface language and falls back by itself when a translation is missing, so the lookup needs no language logic of its own. The wording follows the meaning of the slot constants. Whether it matches the captions on the panel word for word still has to be checked.

A table beside a slot list can fall out of step with it. A compile-time comparison of the table with kBaseMeasureEditSlots, in order and in length, prevents that. If someone adds a measure edit and forgets its name, the build stops, and no save message ends up with a blank entry. bmWaist and bmWaistCopy are separate edits, so the second one is labelled as the copy and the two remain distinguishable in the message.

The simplest alternative would be to put the measure name into the error that StoreBaseMeasureEdits returns. I decide against it because that function is also called outside saving: the base-measure handlers in the main window call it with an error string of their own. Its error is documented as the conversion report, and changing it would alter what those callers receive. The extra line belongs to the save message, so WriteProject adds it.

Another way is to let WriteProject scan the edits a second time after a refused pack. That would be short, but the rule for what counts as a number would then exist in two loops that have to agree. I prefer to keep one loop. The parsing moves into an internal function with an optional list for the labels of the rejected edits, and StoreBaseMeasureEdits becomes a call to it without a list.

The list also decides how far the loop goes. Without one, the first bad text returns false at once, exactly as today. With one, the loop records the label and carries on to the remaining slots. The error string is written only for the first bad text, so its content is the same in both modes. Otherwise the last bad edit would overwrite the report on the first.

The guarantee about unchanged state needs care now that the loop can continue past a failure. Good values read after a bad one still go into the local copy, so that copy can be partly updated when the loop ends. This does no harm, because the function returns false before it assigns BaseMeasures. packBaseMeasures also returns before it clears its block of the record, so a refused pack leaves the record alone too.

To carry the list from WriteProject down to the parser, packBaseMeasures gets a third parameter and the body of PackProject moves into an internal packRecord. PackProject stays as the public entry with the same signature and passes no list, so its callers get the same return value and the same error as before. The order of the packing steps does not change.

In WriteProject the extra line is appended only when the list is not empty, which happens only when the pack was refused because of the edits. A failure to write the project file or its second copy leaves the list empty, so those messages keep their present text. ReportProjectNotSaved needs no change, since it already puts whatever detail it receives below its first sentence. The save code that calls WriteProject relies on it to report its own failure, and that still holds.

A test should set two edits to bad texts, such as "68.5" for bmWaist and an empty text for bmKnee, call WriteProject, and check that it returns false and shows one message. That message should contain the report on "68.5" and both labels, in slot order. BaseMeasures should hold the same values before and after the call. A second case with one bad edit should show one label and no separator.

It is also worth pinning what must not change. StoreBaseMeasureEdits and PackProject, given the same two bad edits, should return an error equal to plat::notANumberText for the first text, without the extra line. A save whose edits are all valid but whose file write fails should show a message without any measure names. Running the first case once more in another interface language would confirm that the labels follow LanguageIndex.

@@ -5,7 +5,8 @@
  * result to two files. Reading goes the other way: the file fills ProjectRecord, and the restore
  * helpers copy it out, bounding counts and sanitising float arrays. UnpackProject restores the
  * full project, while the thumbnail and cutting-plan loaders restore only part of it. Since
- * packing and reading share the one record, each replaces what the other left there.
+ * packing and reading share the one record, each replaces what the other left there. When form
+ * edits that hold no number stop a save, WriteProject names their measures in its message.
  */
 #include "projects/project_record.h"
 
@@ -17,6 +18,7 @@
 #include <type_traits>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "blocks/blocks_state.h"
 #include "bust/bust_state.h"
@@ -211,6 +213,66 @@
     for (auto& c : row) c = clampCount(c, capacity);
 }
 
+// The name shown to the user for the measure in one edit of the base-block panel.
+struct BaseMeasureLabel {
+  int slot;
+  plat::LocalText text;
+};
+
+constexpr BaseMeasureLabel kBaseMeasureLabels[] = {
+    {bmNeck, {"Tour de cou", "Neck", "Giro collo", "Halsumfang", "Contorno de cuello"}},
+    {bmArm, {"Tour de bras", "Arm", "Giro braccio", "Armumfang", "Contorno de brazo"}},
+    {bmLowerArm, {"Tour d'avant-bras", "Lower arm", "Giro avambraccio", "Unterarmumfang",
+                  "Contorno de antebrazo"}},
+    {bmArmLength, {"Longueur de bras", "Arm length", "Lunghezza braccio", "Armlänge",
+                   "Largo de brazo"}},
+    {bmArmholeLength, {"Longueur d'emmanchure", "Armhole length", "Lunghezza giromanica",
+                       "Armlochlänge", "Largo de sisa"}},
+    {bmBackHeight, {"Hauteur de dos", "Back height", "Altezza dietro", "Rückenhöhe",
+                    "Altura de espalda"}},
+    {bmShoulderWidth, {"Largeur d'épaule", "Shoulder width", "Larghezza spalla", "Schulterbreite",
+                       "Ancho de hombro"}},
+    {bmSkirtHeight, {"Hauteur de jupe", "Skirt height", "Altezza gonna", "Rockhöhe",
+                     "Altura de falda"}},
+    {bmWaist, {"Tour de taille", "Waist", "Giro vita", "Taillenumfang", "Contorno de cintura"}},
+    {bmWaistCopy, {"Tour de taille (copie)", "Waist (copy)", "Giro vita (copia)",
+                   "Taillenumfang (Kopie)", "Contorno de cintura (copia)"}},
+    {bmHem, {"Contour du bas", "Hem", "Giro fondo", "Saumumfang", "Contorno del bajo"}},
+    {bmTrousersHip, {"Tour de hanches du pantalon", "Trousers hip", "Giro fianchi pantaloni",
+                     "Hüftumfang der Hose", "Contorno de cadera del pantalón"}},
+    {bmThigh, {"Tour de cuisse", "Thigh", "Giro coscia", "Oberschenkelumfang",
+               "Contorno de muslo"}},
+    {bmKnee, {"Tour de genou", "Knee", "Giro ginocchio", "Knieumfang", "Contorno de rodilla"}},
+    {bmAnkle, {"Tour de cheville", "Ankle", "Giro caviglia", "Knöchelumfang",
+               "Contorno de tobillo"}},
+    {bmWaistToHip, {"Taille-hanches", "Waist to hip", "Vita-fianchi", "Taille bis Hüfte",
+                    "Cintura a cadera"}},
+    {bmRise, {"Montant", "Rise", "Cavallo", "Sitzhöhe", "Tiro"}},
+    {bmKneeHeight, {"Hauteur de genou", "Knee height", "Altezza ginocchio", "Kniehöhe",
+                    "Altura de rodilla"}},
+    {bmWaistToAnkle, {"Taille-cheville", "Waist to ankle", "Vita-caviglia", "Taille bis Knöchel",
+                      "Cintura a tobillo"}},
+};
+// A measure edit added without a label, or in another order, stops the build here.
+static_assert(std::equal(std::begin(kBaseMeasureLabels), std::end(kBaseMeasureLabels),
+                         std::begin(kBaseMeasureEditSlots), std::end(kBaseMeasureEditSlots),
+                         [](const BaseMeasureLabel& label, int slot) { return label.slot == slot; }));
+
+// In the interface language; empty for a slot that has no edit.
+QString baseMeasureLabel(int slot) {
+  for (const BaseMeasureLabel& label : kBaseMeasureLabels)
+    if (label.slot == slot) return plat::localText(label.text, LanguageIndex);
+  return QString();
+}
+
+// One line for the save message, such as "To correct: Waist, Knee".
+QString measuresToCorrectText(const QStringList& labels) {
+  return plat::localText({"À corriger : ", "To correct: ", "Da correggere: ", "Zu korrigieren: ",
+                          "Por corregir: "},
+                         LanguageIndex) +
+         labels.join(QLatin1String(", "));
+}
+
 // PreMouldTrace rows that the record holds (the others are reserved).
 constexpr bool preMouldRowWritten(int row) {
   // Packing and restoring both ask this function, so a skipped row is written as zeros and its
@@ -220,34 +282,45 @@
 
 // ---- Packing -------------------------------------------------------------------
 
-}  // namespace
-
 // Parses into a copy and assigns BaseMeasures only at the end, so a bad text in any edit leaves
-// the live measures as they were. `error` may be null when the caller wants no message.
-bool StoreBaseMeasureEdits(QString* error) {
+// the live measures as they were. `error` takes the report on the first bad text, `rejected` the
+// labels of all edits with a bad text. Either may be null when the caller does not want it.
+bool storeMeasureEdits(QString* error, QStringList* rejected) {
   ProjectRecordControls& controls = projectRecordControls();
   TBaseMeasures measures = BaseMeasures;
+  bool allNumbers = true;
   for (int slot : kBaseMeasureEditSlots) {
     // An empty edit is no number either.
     const QString text = controls.baseMeasureText(slot);
     const std::optional<double> value = plat::strToFloat(text);
     if (!value) {
-      if (error) *error = plat::notANumberText(text, LanguageIndex);
-      return false;
+      if (error && allNumbers) *error = plat::notANumberText(text, LanguageIndex);
+      // Without a list to fill, the first bad text settles the result.
+      if (!rejected) return false;
+      rejected->append(baseMeasureLabel(slot));
+      allNumbers = false;
+      continue;
     }
     measures.Slot[slot] = static_cast<float>(*value);
   }
+  if (!allNumbers) return false;
   measures.EaseIndex = controls.trousersEaseIndex();
   BaseMeasures = measures;
   return true;
 }
 
+}  // namespace
+
+// `error` may be null when the caller wants no message.
+bool StoreBaseMeasureEdits(QString* error) { return storeMeasureEdits(error, nullptr); }
+
 namespace {
 
-// BaseMeasures from the base-block edits; false when an edit is not a number.
-bool packBaseMeasures(TProjectRecord& r, QString* error) {
+// BaseMeasures from the base-block edits; false when an edit is not a number, with the labels of
+// such edits in `rejected` unless it is null.
+bool packBaseMeasures(TProjectRecord& r, QString* error, QStringList* rejected) {
   // Parsing comes first, so a bad edit returns before any field of the record has changed.
-  if (!StoreBaseMeasureEdits(error)) return false;
+  if (!storeMeasureEdits(error, rejected)) return false;
   const TBaseMeasures& measures = BaseMeasures;
   // The record may still hold a project read earlier; clearing the block keeps its values out of
   // slots that have no edit.
@@ -631,11 +704,14 @@
 
 // ---- Operations ------------------------------------------------------------------
 
-bool PackProject(QString* error) {
+namespace {
+
+// The work of PackProject; `rejected` may be null, as in packBaseMeasures.
+bool packRecord(QString* error, QStringList* rejected) {
   TProjectRecord& r = ProjectRecord;
   // The only step here that can fail. Running it first means a refused pack leaves the record as
   // it was.
-  if (!packBaseMeasures(r, error)) return false;
+  if (!packBaseMeasures(r, error, rejected)) return false;
   packFigure(r);
   packViews(r);
   r.GarmentType = projectRecordControls().garmentTypeIndex();
@@ -646,16 +722,23 @@
   return true;
 }
 
+}  // namespace
+
+bool PackProject(QString* error) { return packRecord(error, nullptr); }
+
 bool SaveProjectRecord(const QString& path, QString* error) {
   return plat::writeRecord(path, ProjectRecord, error);
 }
 
 // Both files are written from the same packed record. The second is attempted only after the first
 // succeeds, so false can also mean that the project file itself was written and only its second
-// copy failed. The message carries the error of the step that stopped.
+// copy failed. The message carries the error of the step that stopped. After a refused pack it
+// also names every measure whose edit holds no number, so that one look at the panel is enough.
 bool WriteProject() {
   QString error;
-  bool ok = PackProject(&error);
+  QStringList rejected;
+  bool ok = packRecord(&error, &rejected);
+  if (!rejected.isEmpty()) error += QLatin1Char('\n') + measuresToCorrectText(rejected);
   if (ok) ok = SaveProjectRecord(ProjectFileName, &error);
   if (ok) ok = SaveProjectRecord(PreviousVersionName(ProjectFileName), &error);
   if (!ok) ReportProjectNotSaved(error);
